A hexadecimal or octal text cannot say today that it means a 32-bit value. Val() ignores a closing "&", so "&HFFFF&" gives -1 just as "&HFFFF" does, and IsNumeric() and NumberFromText() refuse that text altogether. For octal, no spelling of 65535 gives a positive number. Please let one "&" directly after the digits make the number 32-bit, so that "&HFFFF&" and "&O177777&" give 65535 in Val() and NumberFromText(), and IsNumeric() accepts them. A mark without digits, or a second mark, must stay non-numeric. Texts without the mark must keep their present results.

The cause lies in how radixValue() picks the width of its result. For hex it counts the digits, and up to four of them make a 16-bit value. For octal it looks at the value, and anything up to 0177777 is 16-bit. The chosen width decides the sign, because the result is cast to int16_t or to int32_t. Nothing in the text itself can override that choice.

Take "&HFFFF&" under the present lines. Val() passes "FFFF&" to radixValue() with radix 16. Four digits are read, the "&" yields -1 as a digit, and the loop breaks there. The count is 4, so shortForm is true and the result is -1. The closing character has ended the digits, but it has had no influence on the width, and the caller gets no hint that it was ignored.

Hex has a partial way out, which the comment above shortForm describes: "&H0FFFF" has five digits and gives 65535. Octal has none. Its rule goes by the value, so a leading zero changes nothing, and every octal spelling of a value from 32768 to 65535 comes out negative. That makes this a real gap in what the texts can express, and not only a matter of notation.

The whole-text functions fail differently. IsNumeric() takes everything after the prefix as digits and compares each character with the hex alphabet or with the range 0 to 7. The "&" is in neither, so "&HFFFF&" is not numeric, and NumberFromText() raises the type-mismatch error for it. If I taught only radixValue() about the mark, Val() would understand a text that NumberFromText() still rejects, so both readers have to learn it together.

In radixValue() the new test is small. When the loop stops at a character that is no digit, count is also the index of that character, because each digit read increases it by one. I can therefore ask whether digits[count] exists and equals the mark. If it does, shortForm is false whatever the digit count or the value says, and the existing int32_t cast does the rest. The two old rules stay in the same expression for unmarked numbers.

With that, "&HFFFF&" still reads four digits with the value 65535, but the mark at index 4 turns shortForm off and the result is 65535. "&O177777&" works the same way: the value is 65535, the old rule would give -1, and the mark gives 65535. "&H8000&" gives 32768 where it gives -32768 today. "&HFF&" gives 255 before and after in Val(), since both widths hold that value.

A 32-bit number still wraps at 32 bits. "&HFFFFFFFF" has eight digits and is already in the long form, so it gives -1, and the mark leaves that as it is. The mark says which width applies; it does not make the number unsigned. I do not want to widen the range beyond int32_t, because the comment on radixValue() states that values wrap as the scoring program's integers do.

For the whole-text check I prefer a helper, isRadixText(), to another condition inside the loop of IsNumeric(). It drops at most one closing mark and then demands at least one digit and nothing but digits in what remains. "&H&" leaves no digits and is refused, just as a bare "&H" is today. "&HFF&&" leaves "FF&", whose last character is no digit, so it is refused as well.

One shared digit function serves both readers, but they are not equally strict today. radixValue() uses isDigit() and digitValue(), which also accept digits of other scripts, whereas IsNumeric() compares with plain characters only. If radixDigit() alone decided, IsNumeric() would start to accept texts that it now refuses. isRadixText() therefore keeps its own bound of 128 on the character code, and radixDigit() preserves the tolerance that Val() has.

Val() and IsNumeric() also recognise the prefix separately, each with its own test for "&" and its own uppercase comparison. Since both now have to hand a radix to a helper, I move that recognition into radixOfPrefix(), which returns 16, 8 or 0. A text such as "&X12" gets 0 there and continues to the decimal path. In Val() no decimal number begins with "&", so the result remains 0, and in IsNumeric() such a text is still not numeric for the same reason.

Blanks need some thought. Val() removes them before it looks at anything, so "&HFFFF &" is read as a marked number and gives 65535. IsNumeric() only trims the ends, so the blank inside that text makes it non-numeric. That matches the present difference between the two functions, where "1 2" is 12 for Val() and no number for IsNumeric(). I leave it so and do not invent a special rule for the mark.

Val() also keeps ignoring what comes after the number. "&HFFFF&abc" therefore gives 65535, because the mark stands right after the digits, while "&HFFFFx&" still gives -1, because another character stands between them. A text that happens to have "&" after four hex digits from 8000 to FFFF for some other reason does change its value. I accept that, since a prefix reader has to decide on the characters next to the number, and the task asks for exactly this position.

Callers that check with IsNumeric() and then convert will now let marked texts through. src/database/RawTableEditorModel.cpp converts an entry with ToInt16(), and if that entry is read by NumberFromText(), which is probably so, "&HFFFF&" ends in the overflow error, while "&HFFFF" fits as -1. That is the right outcome for somebody who asks for 65535 in a 16-bit field. NumberFromText() needs no new code, because it already sends texts that start with "&" to Val(); only its comment has to mention the mark.

Tests should pin "&HFFFF&", "&O177777&" and "&H8000&" in both Val() and NumberFromText(), next to their unmarked forms, so that the old 16-bit results are held as well. "&HFFFFFFFF&" should give -1 to show that 32-bit wrapping stays. For IsNumeric(), "&HFF&" and "&o17&" are accepted, while "&H&", "&HFF&&", "&HFF &" and "&O8&" are refused. One case with text after the mark, such as "&HFFFF&abc", fixes the behaviour of the prefix reader.

@@ -3,7 +3,9 @@
  * begins with, while IsNumeric() and NumberFromText() accept only a text that is a number from end
  * to end. Both ways share numberPrefix(), which measures the decimal number, and parsePrefix(),
  * which turns that length into a double with a dot as decimal point. Only the whole-text pair
- * first replaces the locale's own decimal sign, through withDotDecimal().
+ * first replaces the locale's own decimal sign, through withDotDecimal(). Hexadecimal and octal
+ * numbers have readers of their own, radixValue() for the value and isRadixText() for the check of
+ * a whole text; both know the closing "&" that makes such a number a 32-bit one.
  */
 #include "platform/VbHelpers.h"
 
@@ -28,18 +30,55 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Closes the digits after "&H" or "&O" to make the number a 32-bit one, however few they are.
+constexpr QLatin1Char kLongMark('&');
+
+// The radix that "&H" or "&O" at the start of `s` stands for, in either letter case; 0 when `s`
+// starts with neither.
+int radixOfPrefix(const QString& s) {
+    if (s.size() < 2 || s[0] != QLatin1Char('&'))
+        return 0;
+    const QChar kind = s[1].toUpper();
+    if (kind == QLatin1Char('H'))
+        return 16;
+    if (kind == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
+// The value of `c` as a digit in that radix, or -1 when it is none.
+int radixDigit(QChar c, int radix) {
+    const QChar lower = c.toLower();
+    int d = -1;
+    if (c.isDigit())
+        d = c.digitValue();
+    else if (radix == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        d = lower.unicode() - 'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// Whether the text after the prefix is digits from end to end, with at most one closing mark.
+bool isRadixText(const QString& digits, int radix) {
+    const qsizetype n = digits.endsWith(kLongMark) ? digits.size() - 1 : digits.size();
+    // A bare "&H" or "&H&" is refused here, although Val() gives 0 for it.
+    if (n == 0)
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        // radixDigit() also knows the digits of other scripts; the bound of 128 refuses them.
+        if (digits[i].unicode() >= 128 || radixDigit(digits[i], radix) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads "&H..." or "&O..." digits; the value wraps as the scoring program's integers do:
-// up to 4 hex digits is a 16-bit value, more a 32-bit one.
+// up to 4 hex digits is a 16-bit value, more a 32-bit one, and so is any number with the mark.
 double radixValue(const QString& digits, int radix) {
     qint64 value = 0;
     int count = 0;
     for (const QChar c : digits) {
-        const int d =
-            c.isDigit() ? c.digitValue()
-            : (radix == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                ? c.toLower().unicode() - 'a' + 10
-                : -1;
-        if (d < 0 || d >= radix)
+        const int d = radixDigit(c, radix);
+        if (d < 0)
             break;
         value = value * radix + d;
         ++count;
@@ -53,7 +92,10 @@
     // Hex goes by the count of digits, leading zeros included: &HFFFF gives -1 but &H0FFFF gives
     // 65535. Octal goes by the value: &O177777 is the largest 16-bit pattern and gives -1,
     // &O200000 gives 65536.
-    const bool shortForm = radix == 16 ? count <= 4 : value <= 0177777;
+    // The mark overrides both rules: &HFFFF& and &O177777& give 65535. `count` is also the index of
+    // the first character after the digits, the only place where the mark is looked for.
+    const bool marked = count < digits.size() && digits[count] == kLongMark;
+    const bool shortForm = !marked && (radix == 16 ? count <= 4 : value <= 0177777);
     if (shortForm)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -152,14 +194,9 @@
     for (const QChar c : text)
         if (!isSkippedSpace(c))
             s.append(c);
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        if (kind == QLatin1Char('H'))
-            return radixValue(s.mid(2), 16);
-        if (kind == QLatin1Char('O'))
-            return radixValue(s.mid(2), 8);
-        return 0;
-    }
+    if (const int radix = radixOfPrefix(s); radix != 0)
+        return radixValue(s.mid(2), radix);
+    // No decimal number begins with "&", so any other text that does gives 0 below.
     const qsizetype length = numberPrefix(s);
     return length == 0 ? 0.0 : parsePrefix(s, length);
 }
@@ -189,23 +226,8 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        if (kind != QLatin1Char('H') && kind != QLatin1Char('O'))
-            return false;
-        const QString digits = s.mid(2);
-        // A bare "&H" is refused here, although Val() gives 0 for it.
-        if (digits.isEmpty())
-            return false;
-        for (const QChar c : digits) {
-            const bool ok = kind == QLatin1Char('H')
-                                ? QStringLiteral("0123456789abcdefABCDEF").contains(c)
-                                : (c >= QLatin1Char('0') && c <= QLatin1Char('7'));
-            if (!ok)
-                return false;
-        }
-        return true;
-    }
+    if (const int radix = radixOfPrefix(s); radix != 0)
+        return isRadixText(s.mid(2), radix);
     withDotDecimal(s);
     // Only the outer blanks were trimmed, so "1 2" is not numeric: its prefix has length 1 and the
     // text length 3. Val() reads 12 from the same text.
@@ -215,8 +237,8 @@
 double NumberFromText(const QString& text) {
     if (!IsNumeric(text))
         throw TmError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-    // IsNumeric() has accepted the text by now, so Val() reads all of the digits after the prefix,
-    // and parsePrefix() can take the full length.
+    // IsNumeric() has accepted the text by now, so Val() finds only digits after the prefix and
+    // perhaps the "&" that closes them, and parsePrefix() can take the full length.
     QString s = text.trimmed();
     if (s.startsWith(QLatin1Char('&')))
         return Val(s);
